Get_TRANSACTION_LIST and GET_Approve_Request_ABS_List always filter on both a start and an end date. A caller who wants an employee's whole absence history, or approved requests from today onwards, has to invent a far-off date for the side that should not matter. Let either side of the window be open: a start date of minus infinity means no lower limit, and an end date of plus infinity means no upper limit. Both sides may be open at once. Calls with two ordinary dates must send the same statement and parameter values as today.

Both absence lists take their window as two doubles, startDate and endDate, and both put the two bounds into the statement unconditionally. Get_TRANSACTION_LIST has START_DATE>=:START_DATE AND END_DATE<=:END_DATE written into its text, and kApproveRequests carries the same two comparisons against LVX_TRANSACT. Each bound then goes through DateParam and is passed as a parameter. Neither signature nor statement offers a way to say that one side has no limit.

A caller can only imitate an open side by choosing a date that is early or late enough. Such a date works until a row lies beyond it, and it hides the intention from whoever reads the call. It also cannot bring back a row whose END_DATE is null, if the table holds any, because comparing null with a date is never true in SQL. Leaving the condition out is the only form that really means "no limit".

The signatures are fixed by the class declaration, so the request has to travel in the existing doubles. Zero is tempting as a marker, but YearStart and YearEnd in this module start out as 0, so a caller passing those before a year is loaded would suddenly receive every row. The value -1, which kMissing uses elsewhere, is also a legal day serial. Infinity is not a date at all, its sign says which side is meant, and it reads naturally in a call: from -qInf() to a given day.

I don't want to keep both comparisons and replace an infinite bound with an extreme date inside these functions. That would only move the invented date from the caller to here, and it would still drop rows with a null end. A condition such as ":END_DATE IS NULL OR ..." is no better: it changes the statement for every call, and a null parameter keeps no type when it is assigned, which the server may well refuse. Building the text from the conditions that apply avoids both problems.

The two lists write their columns differently. One uses bare names without spaces around the operators, while the other uses qualified names in parentheses. I therefore give the shared helper, DateWindow, the two condition texts together with the two dates. It returns the text to append and the matching parameter values in one small struct, TDateWindow. Keeping these together matters, because a value for a parameter that the statement no longer names would probably fail when the parameters are assigned. One test per side decides both.

The sign needs care. Testing only qIsInf would treat a start of plus infinity as open, although a window that begins after every date should not match everything. The helper therefore opens the start only for minus infinity and the end only for plus infinity. An infinity of the wrong sign, or a NaN, still adds its condition and goes through DateParam exactly as it does now, so this work gives those values no new meaning.

Take employee 7 with a start of 45292 and an end of 45657, which are the first and last days of 2024. Today the text ends in EMP_HID=:EMP_HID AND START_DATE>=:START_DATE AND END_DATE<=:END_DATE, with the values in the order EMP_HID, START_DATE, END_DATE. The new code joins the same pieces into the same characters and puts EMP_HID in front of the window's values, so the order is kept too. An absence from 45285 to 45295 is left out both before and after, because it starts before 45292.

Now take the same employee with -qInf() as the start and 45657 as the end. Today the infinite value is handed to DateParam, which probably has no sensible date to return for it. With the new code the text ends in EMP_HID=:EMP_HID AND END_DATE<=:END_DATE, and only EMP_HID and END_DATE are passed. The absence from 45285 to 45295 is now returned, since its end lies before 45657 and nothing restricts its start. With both sides open, only the EMP_HID condition and its value remain.

The approval list needs its constant divided. kApproveRequests currently runs through the dates and stops after "(LVX_EMPLOYEE.GROUP_ID in ", so nothing in front of the group condition can vary. I end it after the TAKEN='A' condition instead and let the function append the window and then the group condition. For two finite dates the joined text is again character for character what is sent now. With both sides open, the TAKEN condition is followed directly by the group condition, and the parameter list is empty, which OpenDataSet already accepts as its default.

The group filter must stay in place whatever the window is. TGroupTree::SqlList supplies a parenthesised list, "( -1 )" when there are no groups, so an open window with no groups still finds nobody. The closing parenthesis that the function adds belongs to the condition around GROUP_ID, not to the list itself. The present comments describe it as completing the list, and since I am moving that text anyway, I word them correctly.

An open window can return many more rows than a single year does, and both lists are loaded in full. That is what such a caller asks for, and the employee or the groups still restrict the result, so I add no limit of my own. The comment in Get_TRANSACTION_LIST, which says that an absence spanning a boundary is left out, needs a qualification, because an open side has no boundary to span.

A test should pin down the statement and parameters for four cases in each list: both dates finite, start open, end open, and both open. The finite case should compare the complete text, because that is the promise to existing callers. I would also check rows: an absence that crosses the start of the window appears only when the start is open, and one that crosses the end appears only when the end is open. For the approval list, an empty group list with both sides open should still give no rows.

@@ -6,6 +6,8 @@
 #include "TField.h"
 #include "TGroupTree.h"
 #include "TdmTQMB.h"
+
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +37,8 @@
     "LVX_EMPLOYEE,LVX_GRADES,LVX_DEPTHEAD WHERE EMP_HID=:EMP_HID AND "
     "LVX_DEPTHEAD.DEPT_CODE=LVX_EMPLOYEE.DEPT_CODE AND  LVX_GRADES.GRADE_CODE=LVX_EMPLOYEE.GRADE_CODE "_s;
 
-// Approved transactions (TAKEN='A') lying wholly inside the window. The statement ends inside an
-// open "in (" list, which GET_Approve_Request_ABS_List completes with the group list and a closing
-// parenthesis.
+// Approved transactions (TAKEN='A') of every date and group. GET_Approve_Request_ABS_List appends
+// the conditions of its date window and then the group condition, each starting with "AND".
 const QString kApproveRequests =
     u"SELECT  LVX_EMPLOYEE.emp_hid, LVX_EMPLOYEE.SURNAME,  LVX_EMPLOYEE.FIRSTNAME, LVX_EMPLOYEE.DAYS_SYSTEM, "
     "LVX_DEPTHEAD.dept_desc, LVX_TRANSCOD.DESCRIPT,  LVX_PERIOD.PRD_DESC, LVX_TRANSACT.START_DATE,  "
@@ -45,8 +46,7 @@
     "INNER JOIN LVX_TRANSCOD ON (LVX_TRANSACT.TRANS_CODE = LVX_TRANSCOD.TRANS_CODE) INNER JOIN LVX_EMPLOYEE ON "
     "(LVX_TRANSACT.EMP_HID = LVX_EMPLOYEE.EMP_HID) LEFT OUTER JOIN LVX_PERIOD   ON (LVX_TRANSACT.PRD_CODE = "
     "LVX_PERIOD.PRD_CODE) LEFT OUTER JOIN LVX_DEPTHEAD ON (LVX_EMPLOYEE.dept_code = LVX_DEPTHEAD.dept_code) WHERE "
-    "(LVX_TRANSACT.TAKEN='A') AND (LVX_TRANSACT.START_DATE >= :START_DATE) AND (LVX_TRANSACT.END_DATE <= "
-    ":END_DATE) AND (LVX_EMPLOYEE.GROUP_ID in "_s;
+    "(LVX_TRANSACT.TAKEN='A')"_s;
 
 // The four OR branches cover every ordering of the two starts and the two ends. As a result, every
 // year that overlaps the window is returned, except the one whose code is :YEAR_CODE. For a window
@@ -79,6 +79,34 @@
     openDef.baseName = QLatin1StringView(baseName);
     openDef.fixedName = true;
     return openDef;
+}
+
+// The date window of an absence list: the conditions to append to its statement, and the values of
+// the parameters those conditions name.
+struct TDateWindow
+{
+    QString conditions{};
+    TDM::TParamValues params{};
+};
+
+// Builds the window from startDate to endDate. A start of minus infinity or an end of plus infinity
+// leaves that side open: its condition is dropped together with its parameter, because the
+// statement then no longer names it. Any other value is converted by DateParam. Each condition
+// starts with " AND ", so it can follow a WHERE clause directly.
+TDateWindow DateWindow(double startDate, const QString& startCondition, double endDate, const QString& endCondition)
+{
+    const bool openStart = qIsInf(startDate) && startDate < 0;
+    const bool openEnd = qIsInf(endDate) && endDate > 0;
+    TDateWindow window;
+    if (!openStart) {
+        window.conditions += startCondition;
+        window.params.emplaceBack(u"START_DATE"_s, TDM::DateParam(startDate));
+    }
+    if (!openEnd) {
+        window.conditions += endCondition;
+        window.params.emplaceBack(u"END_DATE"_s, TDM::DateParam(endDate));
+    }
+    return window;
 }
 
 // A full list opened into a temporary named after baseName.
@@ -329,22 +357,29 @@
 bool TDM::Get_TRANSACTION_LIST(qint64 empHid, double startDate, double endDate)
 {
     // Only transactions that start and end inside the window. One that spans either boundary is
-    // left out.
+    // left out; a side left open (see DateWindow) has no boundary.
+    TDateWindow window = DateWindow(startDate, u" AND START_DATE>=:START_DATE"_s,
+                                    endDate, u" AND END_DATE<=:END_DATE"_s);
+    // The employee comes first, in the order the statement names its parameters.
+    window.params.emplaceFront(u"EMP_HID"_s, empHid);
     return OpenDataSet(cDS_TRANSACT_List,
                        ListSpec("Get_TRANSACTION_LIST",
-                                u"SELECT * FROM  LVX_TRANSACT where EMP_HID=:EMP_HID AND START_DATE>=:START_DATE AND "
-                                "END_DATE<=:END_DATE"_s),
-                       {{u"EMP_HID"_s, empHid}, {u"START_DATE"_s, DateParam(startDate)},
-                        {u"END_DATE"_s, DateParam(endDate)}});
+                                u"SELECT * FROM  LVX_TRANSACT where EMP_HID=:EMP_HID"_s + window.conditions),
+                       window.params);
 }
 
 bool TDM::GET_Approve_Request_ABS_List(double startDate, double endDate, const QList<int>& groups)
 {
-    // Appending the closing parenthesis completes the group list left open at the end of
-    // kApproveRequests.
+    // Only requests lying wholly inside the window, either side of which may be open (see
+    // DateWindow).
+    const TDateWindow window = DateWindow(startDate, u" AND (LVX_TRANSACT.START_DATE >= :START_DATE)"_s,
+                                          endDate, u" AND (LVX_TRANSACT.END_DATE <= :END_DATE)"_s);
+    // The group list brings its own parentheses; the last one closes the condition around it.
     return OpenDataSet(cDS_Approve_Req_ABS_List,
-                       ListSpec("GET_Approve_Request_ABS_List", kApproveRequests + TGroupTree::SqlList(groups) + u')'),
-                       {{u"START_DATE"_s, DateParam(startDate)}, {u"END_DATE"_s, DateParam(endDate)}});
+                       ListSpec("GET_Approve_Request_ABS_List",
+                                kApproveRequests + window.conditions + u" AND (LVX_EMPLOYEE.GROUP_ID in "_s
+                                    + TGroupTree::SqlList(groups) + u')'),
+                       window.params);
 }
 
 bool TDM::Get_Schemes()
